The GDI wrapper tests exercise only part of what the wrappers can make. Regions are always rectangles, bitmaps are created without pixels, a hatch brush is created but its description is never read, and a geometric pen is never described. Point fonts are checked only at one size and only against the screen. A wrong or swapped argument in those functions would go unnoticed. Please extend the tests to elliptic, rounded and polygon regions including both fill modes, bitmap pixels, bitmaps made for a fresh memory context, hatch and geometric descriptions, and point fonts from a description and for a scaled context. Existing checks must stay as strict.

The wrappers mostly hand their arguments to a system function of the same name and attach the result. The likely mistakes in such code are swapped or forgotten arguments, and those do not show up in a handle count. In the ownership test, `CreateBitmap(4, 4, 1, 32, nullptr)` passes no pixels and `CreateRectRgn(0, 0, 5, 5)` makes the simplest possible region. Both prove that a handle exists and later goes away, but they say little about what the handle contains.

The description test has a similar gap for brushes. It reads back only the colour of the solid brush made with `RGB(4, 5, 6)`. If the hatch constructor ignored its index, the colour check would still pass, because a solid brush has no hatch to compare. I therefore want a `CBrush(HS_CROSS, RGB(7, 8, 9))` described in full: style `BS_HATCHED`, the colour, and `HS_CROSS` as the hatch value.

A geometric pen needs its own structure, since `GetLogPen` is meant for simple pens and `GetExtLogPen` exists for the extended ones. I give the pen the style `PS_GEOMETRIC | PS_ENDCAP_FLAT`, a width of 6 and a solid ink. The flat end cap matters because the round cap has the value 0 and would look the same as a lost flag. I stay away from custom dash arrays, because `GetExtLogPen` passes `sizeof(EXTLOGPEN)`, which has room for a single style entry.

The ownership test should cover these creation paths as well. Today it expects 7 handles from seven wrappers. Adding a geometric pen and an elliptic region to the same scope raises the expected number to 9, and the check after the scope that everything is gone then applies to them too. This is stricter than before, because the same scope now has to release two more handles. The comment that calls the pattern brush the seventh handle becomes false, so it has to be rewritten together with the number.

For point fonts, the present check compares `description.lfHeight` with minus the screen's `LOGPIXELSY`, which is the height of a one-inch font. That covers one size and a call without a context. `CreatePointFontIndirect` takes the height from a `LOGFONTW` instead and has to keep the other fields. I reuse the description already read, set its height to 1440 tenths of a point, which is two inches, and turn italic on. At 96 pixels per inch the result must be -192, where the one-inch check gives -96.

The `pDC` parameter of `CreatePointFont` is documented as turning the height into logical units of that context. With a context in `MM_TEXT`, a logical unit is a pixel, so a test there could not tell whether the parameter is honoured. I switch the memory context to `MM_ANISOTROPIC` with a window extent of 2 by 2 and a viewport extent of 1 by 1, so each pixel spans two logical units. A font of 720 tenths of a point must then be -192 at 96 pixels per inch. If `pDC` were ignored, the result would be -96 and the check would fail.

I prefer this scaling to a metric mode such as `MM_LOENGLISH`. Metric modes depend on the physical size that the display reports, which need not agree with `LOGPIXELSY`, so the expected number could vary between machines. The factor of two is exact and needs no rounding. The mapping mode has to be set first, because the extents take effect only in a mode that allows them. I read `LOGPIXELSY` into `inch` once, before the mapping changes, and all three expectations use it.

For bitmaps, a 2 by 2 picture with 32 bits per pixel makes four `DWORD` values, or 16 bytes. At that depth every row is a whole number of words, so there are no padding bytes whose content would be uncertain. The test creates the bitmap from one set of values, reads them back, writes a second set and reads again. It also compares the returned byte counts with 16, so a function that copies correctly but reports a wrong count is caught. Using two different sets rules out a `SetBitmapBits` that does nothing.

`CreateCompatibleBitmap` has a documented trap: a memory context draws to one colour until a bitmap is selected into it. A caller who passes a fresh memory context therefore gets a monochrome bitmap, whatever the screen offers. I test exactly that with a 3 by 4 bitmap, and expect the size 3 by 4 and 1 bit per pixel. The unequal sides also expose a swap of width and height. I do not select a 32-bit bitmap into the context to show the opposite, since whether that works depends on the display's own depth.

For regions, I considered comparing bounding boxes, as combined rectangles allow. Curved shapes are a bad match for that, because the rasteriser decides whether the last row and column belong to the shape. Probing points that lie well away from any edge avoids the question. Each shape spans at most 0 to 100 in both directions, and I probe the middle (50, 50), an inset point (10, 10), the top (50, 10) and the corner (1, 1).

The ellipse has its centre at (50, 50) and a radius of 50. The point (10, 10) is about 56.6 away from the centre, so it is outside. The rounded rectangle has corner ellipses of 40 by 40, so its corner circle is centred at (20, 20) with radius 20. There (10, 10) is about 14.1 away and inside, while (1, 1) is about 26.9 away and outside. The inset point thus tells the two shapes apart, and the corner point tells the rounded rectangle from a plain one.

The polygon is a five-pointed star, because a simple convex shape gives the same region for both fill modes. At height 50 its edges cross at about x 18.5, 35, 65 and 81.5. With `ALTERNATE` the part between 35 and 65 is a hole, so (50, 50) is outside. With `WINDING` the outline runs around the middle twice and the point is inside. The tip is filled in both modes: at height 10 the star covers x from 47 to 53, so (50, 10) belongs to both.

`CRgn` objects cannot be copied, so the table of cases holds pointers to regions that live in the test body, together with the two answers that differ between shapes. The other two probes have the same answer for all four regions and need no column. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`, which avoids relying on the exact nonzero value.

All of this uses only functions the wrappers already declare, plus the standard containers and system constants, so no new include is needed. The opening comment lists what the tests cover and should mention bitmap pixels and region shapes. The expectations rest on the wrappers' documented contracts and on the system's documented behaviour. The font for a scaled context is the one I would look at first if a check failed, because there the wrapper does arithmetic of its own.

@@ -4,8 +4,8 @@
  * leaves alive. The fixture takes a baseline count when it is built, and newHandles reports the
  * growth since then. Tests compare that growth with the number of handles they expect to still
  * exist. Other tests cover Detach and Attach handoffs, FromHandle lookups through owned and
- * temporary wrappers, rejection of null or unusable input, and the logical descriptions and region
- * arithmetic the wrappers expose.
+ * temporary wrappers, rejection of null or unusable input, and the logical descriptions, bitmap
+ * pixels, region shapes and region arithmetic the wrappers expose.
  */
 #include "LiveGdiHandles.h"
 
@@ -64,10 +64,15 @@
         EXPECT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
         CRgn region;
         EXPECT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
-        // The pattern brush is the seventh handle and the bitmap it uses is counted on its own:
-        // pen, solid brush, hatch brush, font, bitmap, region and pattern brush make 7.
+        const LOGBRUSH ink{BS_SOLID, RGB(1, 2, 3), 0};
+        const CPen geometric(PS_GEOMETRIC, 3, &ink);
+        CRgn ellipse;
+        EXPECT_TRUE(ellipse.CreateEllipticRgn(0, 0, 5, 5));
+        // The pattern brush is the ninth handle and the bitmap it uses is counted on its own: pen,
+        // solid brush, hatch brush, font, bitmap, rectangular region, geometric pen, elliptic
+        // region and pattern brush make 9.
         const CBrush pattern(&bitmap);
-        EXPECT_EQ(7, newHandles());
+        EXPECT_EQ(9, newHandles());
     }
     // Leaving the scope runs each destructor, which deletes the handle that wrapper owns, so the
     // count returns to 0.
@@ -191,6 +196,19 @@
     LOGBRUSH brush{};
     EXPECT_GT(CBrush(RGB(4, 5, 6)).GetLogBrush(&brush), 0);
     EXPECT_EQ(RGB(4, 5, 6), brush.lbColor);
+    EXPECT_GT(CBrush(HS_CROSS, RGB(7, 8, 9)).GetLogBrush(&brush), 0);
+    EXPECT_EQ(static_cast<UINT>(BS_HATCHED), brush.lbStyle);
+    EXPECT_EQ(RGB(7, 8, 9), brush.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), brush.lbHatch);
+
+    // A geometric pen has a description of its own kind. The flat end cap is not the default, so
+    // it shows that the style arrives whole.
+    const LOGBRUSH ink{BS_SOLID, RGB(10, 11, 12), 0};
+    EXTLOGPEN geometric{};
+    EXPECT_GT(CPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 6, &ink).GetExtLogPen(&geometric), 0);
+    EXPECT_EQ(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT), geometric.elpPenStyle);
+    EXPECT_EQ(6u, geometric.elpWidth);
+    EXPECT_EQ(RGB(10, 11, 12), geometric.elpColor);
 
     CFont font;
     ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
@@ -222,7 +240,29 @@
     font.GetLogFont(&description);
     CDC screen;
     ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
-    EXPECT_EQ(-screen.GetDeviceCaps(LOGPIXELSY), description.lfHeight);
+    const int inch = screen.GetDeviceCaps(LOGPIXELSY);
+    EXPECT_EQ(-inch, description.lfHeight);
+
+    // A description gives its height in the same unit, so 1440 means two inches; its other fields
+    // reach the font as they are.
+    LOGFONTW wanted = description;
+    wanted.lfHeight = 1440;
+    wanted.lfItalic = TRUE;
+    CFont tall;
+    ASSERT_TRUE(tall.CreatePointFontIndirect(&wanted));
+    tall.GetLogFont(&description);
+    EXPECT_EQ(-2 * inch, description.lfHeight);
+    EXPECT_TRUE(description.lfItalic);
+    EXPECT_STREQ(wanted.lfFaceName, description.lfFaceName);
+
+    // Two logical units to a pixel double the height of a one-inch font made for this context.
+    screen.SetMapMode(MM_ANISOTROPIC);
+    screen.SetWindowExt(2, 2);
+    screen.SetViewportExt(1, 1);
+    CFont scaled;
+    ASSERT_TRUE(scaled.CreatePointFont(720, L"Tahoma", &screen));
+    scaled.GetLogFont(&description);
+    EXPECT_EQ(-2 * inch, description.lfHeight);
 }
 
 TEST_F(GdiObjects, StockObjectsSurviveTheirOwners) {
@@ -236,6 +276,33 @@
     LOGBRUSH description{};
     EXPECT_GT(::GetObjectW(::GetStockObject(GRAY_BRUSH), sizeof(description), &description), 0);
     EXPECT_EQ(0, newHandles());
+}
+
+TEST_F(GdiObjects, BitmapsKeepTheirPixels) {
+    // Four pixels of 32 bits fill their rows without padding, so all 16 bytes are known.
+    const std::vector<DWORD> first{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    const std::vector<DWORD> second{1, 2, 3, 4};
+    const DWORD bytes = 4 * sizeof(DWORD);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, first.data()));
+    std::vector<DWORD> read(4);
+    EXPECT_EQ(bytes, bitmap.GetBitmapBits(bytes, read.data()));
+    EXPECT_EQ(first, read);
+    EXPECT_EQ(bytes, bitmap.SetBitmapBits(bytes, second.data()));
+    EXPECT_EQ(bytes, bitmap.GetBitmapBits(bytes, read.data()));
+    EXPECT_EQ(second, read);
+}
+
+TEST_F(GdiObjects, ABitmapForAFreshMemoryContextIsMonochrome) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap mask;
+    // No bitmap is selected yet, so the context draws to one colour whatever the screen offers.
+    ASSERT_TRUE(mask.CreateCompatibleBitmap(&memory, 3, 4));
+    BITMAP measures{};
+    EXPECT_GT(mask.GetBitmap(&measures), 0);
+    EXPECT_EQ(CSize(3, 4), CSize(measures.bmWidth, measures.bmHeight));
+    EXPECT_EQ(1, measures.bmBitsPixel);
 }
 
 TEST_F(GdiObjects, RegionsCombineAndMeasure) {
@@ -284,4 +351,37 @@
     EXPECT_FALSE(result.PtInRegion(10, 9));
 }
 
+TEST_F(GdiObjects, RegionsTakeTheShapeAskedFor) {
+    // The outline of this star runs around its middle twice, so the fill mode decides whether the
+    // middle is a hole.
+    const POINT star[] = {{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
+    CRgn ellipse;
+    CRgn rounded;
+    CRgn hollow;
+    CRgn filled;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 100, 100));
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 100, 100, 40, 40));
+    ASSERT_TRUE(hollow.CreatePolygonRgn(star, 5, ALTERNATE));
+    ASSERT_TRUE(filled.CreatePolygonRgn(star, 5, WINDING));
+    struct Case {
+        const char* what;
+        const CRgn* region;
+        bool middle;
+        bool inset;
+    };
+    const Case cases[] = {
+        {"ellipse", &ellipse, true, false},
+        {"rounded rectangle", &rounded, true, true},
+        {"alternate star", &hollow, false, false},
+        {"winding star", &filled, true, false},
+    };
+    // The points keep clear of the edges, where rounding could decide.
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.middle, each.region->PtInRegion(50, 50) != FALSE) << each.what;
+        EXPECT_EQ(each.inset, each.region->PtInRegion(10, 10) != FALSE) << each.what;
+        EXPECT_TRUE(each.region->PtInRegion(50, 10)) << each.what;
+        EXPECT_FALSE(each.region->PtInRegion(1, 1)) << each.what;
+    }
+}
+
 } // namespace
